The alert tests leave much of the generic alert's documented behaviour unchecked. No alert gets its own text for the default button, the plain kind is never opened, and the explanation and the set of buttons are never looked at. The callbacks are checked for order but not for which window they receive, and the system version limit of 0x1000 is tried only from far below. Cover these, along with sheets that have Cancel and a third button. Make the calls readable too, since a row of bare nullptr, false and 0 arguments hides what a case is about. Keep the existing checks.

The alert tests all go through RunAlert, which takes up to nine positional arguments. A typical call ends in nullptr, nullptr, false, 0, 0, told, and one has to count commas to learn which feature is off. That shape is also the cause of the gaps. Trying one more property of an alert means one more argument at every call, so the helper fixes most of them and the tests stop there.

The clearest gap is the text of the default button. Both branches of RunAlert pass nullptr for it, so the button always says "OK". The header promises that the default button says "OK" unless a text is given. An implementation that ignored the given text would pass today.

The second gap is what the alert shows. The modal test reads the message from the field with tag 1 and compares it with "100%d%%". The explanation "Nothing was copied." is passed in but never looked for. Nor does any check say which buttons are there. A missing button would be noticed only in a case that presses it, and a superfluous Help button would never be noticed.

The third gap is the window given to the callbacks. Told turns it into a text, "made" or "made without window", and forgets the pointer. A callback handed the parent instead of the dialog would look right. The header says that the callbacks are told of the alert's window, so comparing it with the window that the Driver works on, or with the attached sheet, is a fair check.

I replace the positional arguments with an AlertOptions struct whose members all have defaults, and I use designated initializers at the calls. The headers already use defaulted comparison operators, which need C++20, so the language version allows this. A call such as RunAlert({.type = 4}, told) then says exactly what is unusual about it. The alternative is to append a default text and a few flags to RunAlert's parameters, but that makes the present awkwardness worse and requires touching the calls anyway.

The optional texts become std::optional<std::string> members, and RunAlert turns an absent one into a null pointer just before the call. AlertCase can then hold an AlertOptions directly, so withCancel, withOther and the ternaries that map them to pointers are no longer needed. Each member is given an explicit default, including the optionals, so that leaving a member out in an initializer is plainly intended.

In the table, the seven present cases keep their presses and expected answers. Take the new case of a third button without Cancel. At present withOther is true only together with withCancel, so an implementation that numbers the buttons by their place in the row would still answer 3 for "Don't Save". With otherText alone, such an implementation would answer 2, while the header's numbering demands kAlertStdAlertOtherButton, which is 3. The same case also expects the seen buttons to be "OK" and "Don't Save".

The other new cases are about the keys and the default text. With defaultText "Replace", clicking that title or pressing Return must answer 1, and "OK" must not be among the buttons. With defaultButton 3 and cancelButton 2 set together, Escape must still answer 2, and a click on "OK" must still answer 1 although Return has moved away. I leave out Escape on the OK item while OK also takes Return, because a button holds a single key equivalent and the header does not say which would win.

One case passes movable, a position, flags, a filter and an event target. The header says that the last two are taken and ignored, that position and flags are the toolkit's own, and that every window is movable. The case therefore expects the ordinary answer of 1. RunGenericAlert has no parameters for these five, so they reach only DialogRunGenericAlert, and I say so in the helper's comment.

For the buttons I compare two lists: those that the options ask for, and those among the five titles used here that the Driver finds and that are not hidden. The hidden check matters because the Driver may find a view by its title whether or not it is visible, and the toolkit may keep an unused button hidden. For the explanation I search the window's dump instead of using a tag. No test relies on a tag for it, and inventing one would tie the test to a layout that the header does not describe.

The window pointers need some care. A modal alert's window may be gone when the call returns, so Told keeps the pointers for comparison and never dereferences them. The modal test notes the address of the Driver's window while the alert is up, and afterwards expects exactly that address twice.

The kinds get a short test of their own, which runs the stop, note, caution and plain kinds through the same click on "OK". At the version limit, the only version passed explicitly today is 0x0920, so a wrong limit of, say, 0x0a00 would go unnoticed. I add 0x0fff, which must answer 0 and tell both callbacks without a window, and 0x1000, which must show an alert and answer 1. A WhenShown stands ready at 0x0fff as well, so a wrongly opened alert gets answered and reported instead of blocking the test.

For sheets, the existing test keeps its plain sheet with one button and now also checks the window given to the callbacks. A further test opens three sheets on one parent and presses "OK", "Cancel" and "Don't Save" in turn. The call returns 1 each time, since it returns before anything is pressed. According to the application header, endSheet runs the completion on a later pass, so the test lets the loop settle before it opens the next sheet. It also asserts that the old sheet is gone, because going on with one still attached would only confuse the failure.

These expectations come from the header comments and from what the present checks already show, and they still have to be confirmed by running the tests. The two I would look at first are the explanation in the dump, which assumes that the view showing it includes its text there, and the address comparison. If either fails, the failure text carries the case name, and for the explanation the dump as well.

@@ -2,8 +2,9 @@
  * Runs alerts, tagged views, interface files and text controls against a live application object.
  * A modal alert blocks its caller until it is answered, so a WhenShown set up beforehand presses
  * the button through a Driver, while a sheet is answered after the call has returned. The made and
- * shown callbacks write into a Told, which lets the tests check their order. Texts and selections
- * are checked in UTF-16 units, which differ from the characters the text field counts.
+ * shown callbacks write into a Told, which lets the tests check their order and the window they are
+ * given. What an alert is asked for stands in an AlertOptions. Texts and selections are checked in
+ * UTF-16 units, which differ from the characters the text field counts.
  */
 #include "Borrin/CarbonUI.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,80 +70,161 @@
 
 // Notes the alert callbacks in the order they come. They are static functions that receive the
 // object as an untyped pointer, so the address of a Told must be passed with them. A call without
-// a window is noted with a text of its own.
+// a window is noted with a text of its own. The windows are kept for comparing only, because a modal
+// alert's window may be gone once the call has returned.
 struct Told {
     std::vector<std::string> calls;
+    std::vector<orvel::ui::Window*> windows;
+    void note(orvel::ui::Window* dialog, const std::string& call) {
+        calls.push_back(dialog ? call : call + " without window");
+        windows.push_back(dialog);
+    }
     static void Made(orvel::ui::Window* dialog, void* self) {
-        static_cast<Told*>(self)->calls.push_back(dialog ? "made" : "made without window");
+        static_cast<Told*>(self)->note(dialog, "made");
     }
     static void Shown(orvel::ui::Window* dialog, void* self) {
-        static_cast<Told*>(self)->calls.push_back(dialog ? "shown" : "shown without window");
+        static_cast<Told*>(self)->note(dialog, "shown");
     }
 };
 
-// Opens an alert with fixed texts and reports its callbacks to told. With a systemVersion other
+// The texts of the alerts here. The message contains percent signs on purpose: used as a format
+// string, it would not be shown unchanged.
+constexpr const char* kFixedMessage = "100%d%%";
+constexpr const char* kFixedExplanation = "Nothing was copied.";
+
+// What an alert is asked for. A test names the members it is about. The others stay as they are
+// here: a modal caution alert with an OK button alone.
+struct AlertOptions {
+    std::int16_t type = kAlertCautionAlert;
+    orvel::ui::Window* parent = nullptr;
+    bool movable = false;
+    bool help = false;
+    std::optional<std::string> defaultText = std::nullopt;
+    std::optional<std::string> cancelText = std::nullopt;
+    std::optional<std::string> otherText = std::nullopt;
+    std::int16_t defaultButton = 0;
+    std::int16_t cancelButton = 0;
+    std::int16_t position = 0;
+    std::uint32_t flags = 0;
+    ModalFilterUPP filter = nullptr;
+    EventTargetRef eventTarget = nullptr;
+    std::int64_t systemVersion = 0;
+};
+
+// Opens an alert with the fixed texts and reports its callbacks to told. With a systemVersion other
 // than 0 it calls RunGenericAlert, which takes the version as an argument, so an old system can be
-// tried on any machine.
-std::int16_t RunAlert(std::int16_t type, orvel::ui::Window* parent, const std::string* cancel,
-                      const std::string* other, bool help, std::int16_t defaultButton,
-                      std::int16_t cancelButton, Told& told, std::int64_t systemVersion = 0) {
-    // Contains percent signs on purpose: used as a format string, it would not be shown unchanged.
-    const std::string message = "100%d%%";
-    const std::string explanation = "Nothing was copied.";
-    if (systemVersion) {
-        return RunGenericAlert(systemVersion, type, parent, &message, &explanation, help, nullptr, cancel,
-                               other, defaultButton, cancelButton, Told::Made, Told::Shown, &told);
-    }
-    return DialogRunGenericAlert(type, parent, false, &message, &explanation, help, nullptr, cancel, other,
-                                 defaultButton, cancelButton, 0, 0, nullptr, nullptr, Told::Made, Told::Shown,
-                                 &told);
-}
-
-// One alert: which optional buttons it has, which items Return and Escape stand for, what the test
-// presses, and the item number expected back.
+// tried on any machine. That function has no parameters for movable, position, flags, filter and
+// eventTarget.
+std::int16_t RunAlert(const AlertOptions& options, Told& told) {
+    const std::string message = kFixedMessage;
+    const std::string explanation = kFixedExplanation;
+    const auto orNull = [](const std::optional<std::string>& text) { return text ? &*text : nullptr; };
+    const std::string* defaultText = orNull(options.defaultText);
+    const std::string* cancelText = orNull(options.cancelText);
+    const std::string* otherText = orNull(options.otherText);
+    if (options.systemVersion) {
+        return RunGenericAlert(options.systemVersion, options.type, options.parent, &message, &explanation,
+                               options.help, defaultText, cancelText, otherText, options.defaultButton,
+                               options.cancelButton, Told::Made, Told::Shown, &told);
+    }
+    return DialogRunGenericAlert(options.type, options.parent, options.movable, &message, &explanation,
+                                 options.help, defaultText, cancelText, otherText, options.defaultButton,
+                                 options.cancelButton, options.position, options.flags, options.filter,
+                                 options.eventTarget, Told::Made, Told::Shown, &told);
+}
+
+// The titles of the buttons the options ask for, in the order of their item numbers.
+std::vector<std::string> ButtonsAsked(const AlertOptions& options) {
+    std::vector<std::string> titles{options.defaultText.value_or("OK")};
+    if (options.cancelText) titles.push_back(*options.cancelText);
+    if (options.otherText) titles.push_back(*options.otherText);
+    if (options.help) titles.push_back("Help");
+    return titles;
+}
+
+// Those of the titles used in these tests that a person sees in the alert, in the same order. A
+// view that is there but hidden does not count.
+std::vector<std::string> ButtonsSeen(const Driver& d) {
+    std::vector<std::string> titles;
+    for (const char* title : {"OK", "Replace", "Cancel", "Don't Save", "Help"}) {
+        if (d.exists(title) && !d.find(title).isHiddenOrHasHiddenAncestor()) titles.push_back(title);
+    }
+    return titles;
+}
+
+// One alert: what it is asked for, what the test presses, and the item number expected back.
 struct AlertCase {
     std::string name;
-    bool withCancel;
-    bool withOther;
-    bool help;
-    std::int16_t defaultButton;
-    std::int16_t cancelButton;
+    AlertOptions options;
     std::function<void(Driver&)> press;
     std::int16_t answer;
 };
 
 TEST_F(CarbonUITest, AModalAlertAnswersTheItemPressed) {
-    const std::string cancel = "Cancel", other = "Don't Save";
-    // With 0 as the default button Return answers OK. The last two cases give Return and Escape an
-    // item of their own.
+    const std::string replace = "Replace", cancel = "Cancel", other = "Don't Save";
+    const int ignored = 0;
+    // With 0 as the default button Return answers OK. The cases that set defaultButton or
+    // cancelButton give Return or Escape an item of their own.
     const std::vector<AlertCase> cases{
-        {"OK", false, false, false, 0, 0, [](Driver& d) { d.click("OK"); }, kAlertStdAlertOKButton},
-        {"Return on OK", true, false, false, 0, 0, [](Driver& d) { d.pressReturn(); },
+        {"OK", {}, [](Driver& d) { d.click("OK"); }, kAlertStdAlertOKButton},
+        {"Return on OK", {.cancelText = cancel}, [](Driver& d) { d.pressReturn(); }, kAlertStdAlertOKButton},
+        {"Cancel", {.cancelText = cancel, .otherText = other}, [](Driver& d) { d.click("Cancel"); },
+         kAlertStdAlertCancelButton},
+        {"other", {.cancelText = cancel, .otherText = other}, [](Driver& d) { d.click("Don't Save"); },
+         kAlertStdAlertOtherButton},
+        // The item numbers are fixed: without a Cancel the other button is still item 3.
+        {"other without Cancel", {.otherText = other}, [](Driver& d) { d.click("Don't Save"); },
+         kAlertStdAlertOtherButton},
+        {"help", {.help = true}, [](Driver& d) { d.click("Help"); }, kAlertStdAlertHelpButton},
+        {"default text", {.defaultText = replace, .cancelText = cancel},
+         [](Driver& d) { d.click("Replace"); }, kAlertStdAlertOKButton},
+        {"Return on the default text", {.defaultText = replace}, [](Driver& d) { d.pressReturn(); },
          kAlertStdAlertOKButton},
-        {"Cancel", true, true, false, 0, 0, [](Driver& d) { d.click("Cancel"); }, kAlertStdAlertCancelButton},
-        {"other", true, true, false, 0, 0, [](Driver& d) { d.click("Don't Save"); },
-         kAlertStdAlertOtherButton},
-        {"help", false, false, true, 0, 0, [](Driver& d) { d.click("Help"); }, kAlertStdAlertHelpButton},
-        {"Return made the other's", true, true, false, kAlertStdAlertOtherButton, 0,
+        {"Return made the other's",
+         {.cancelText = cancel, .otherText = other, .defaultButton = kAlertStdAlertOtherButton},
          [](Driver& d) { d.pressReturn(); }, kAlertStdAlertOtherButton},
-        {"Escape on the cancel item", true, false, false, 0, kAlertStdAlertCancelButton,
+        {"OK while Return is the other's",
+         {.cancelText = cancel, .otherText = other, .defaultButton = kAlertStdAlertOtherButton},
+         [](Driver& d) { d.click("OK"); }, kAlertStdAlertOKButton},
+        {"Return made Cancel's", {.cancelText = cancel, .defaultButton = kAlertStdAlertCancelButton},
+         [](Driver& d) { d.pressReturn(); }, kAlertStdAlertCancelButton},
+        {"Escape on the cancel item", {.cancelText = cancel, .cancelButton = kAlertStdAlertCancelButton},
          [](Driver& d) { d.pressEscape(); }, kAlertStdAlertCancelButton},
+        {"Escape on the other item", {.otherText = other, .cancelButton = kAlertStdAlertOtherButton},
+         [](Driver& d) { d.pressEscape(); }, kAlertStdAlertOtherButton},
+        {"Escape while Return is the other's",
+         {.cancelText = cancel,
+          .otherText = other,
+          .defaultButton = kAlertStdAlertOtherButton,
+          .cancelButton = kAlertStdAlertCancelButton},
+         [](Driver& d) { d.pressEscape(); }, kAlertStdAlertCancelButton},
+        // None of these arguments has a counterpart on the toolkit.
+        {"ignored arguments",
+         {.movable = true, .position = 3, .flags = 7, .filter = &ignored, .eventTarget = &ignored},
+         [](Driver& d) { d.click("OK"); }, kAlertStdAlertOKButton},
     };
     for (const auto& c : cases) {
         Told told;
         std::string shownMessage;
+        std::string dump;
+        std::vector<std::string> buttons;
+        orvel::ui::Window* dialog = nullptr;
         // Has to exist before RunAlert, which returns only once the alert has been answered.
         WhenShown answer([&](Driver& d) {
+            dialog = &d.window();
             shownMessage = d.find<orvel::ui::TextField>(1).stringValue();
+            dump = d.dump();
+            buttons = ButtonsSeen(d);
             c.press(d);
         });
         // The failure text of WhenShown is added, since a press that went wrong would otherwise
         // show only as a wrong answer.
-        EXPECT_EQ(RunAlert(kAlertCautionAlert, nullptr, c.withCancel ? &cancel : nullptr,
-                           c.withOther ? &other : nullptr, c.help, c.defaultButton, c.cancelButton, told),
-                  c.answer)
-            << c.name << ": " << answer.failure();
-        EXPECT_EQ(shownMessage, "100%d%%") << c.name;
+        EXPECT_EQ(RunAlert(c.options, told), c.answer) << c.name << ": " << answer.failure();
+        EXPECT_EQ(shownMessage, kFixedMessage) << c.name;
+        EXPECT_NE(dump.find(kFixedExplanation), std::string::npos) << c.name << ": " << dump;
+        EXPECT_EQ(buttons, ButtonsAsked(c.options)) << c.name;
+        // Both callbacks get the window the button was pressed in.
+        EXPECT_EQ(told.windows, (std::vector<orvel::ui::Window*>{dialog, dialog})) << c.name;
         EXPECT_EQ(told.calls, (std::vector<std::string>{"made", "shown"})) << c.name;
     }
 }
@@ -152,13 +235,49 @@
     Told told;
     // With a parent window the alert becomes a sheet, and the call returns 1 without waiting for a
     // button.
-    EXPECT_EQ(RunAlert(kAlertNoteAlert, parent.get(), nullptr, nullptr, false, 0, 0, told), 1);
+    EXPECT_EQ(RunAlert({.type = kAlertNoteAlert, .parent = parent.get()}, told), 1);
     EXPECT_EQ(told.calls, (std::vector<std::string>{"made", "shown"}));
-    ASSERT_NE(parent->attachedSheet(), nullptr);
-    Driver(*parent->attachedSheet()).click("OK");
+    orvel::ui::Window* const sheet = parent->attachedSheet();
+    ASSERT_NE(sheet, nullptr);
+    // The callbacks get the sheet, not the window it is attached to.
+    EXPECT_EQ(told.windows, (std::vector<orvel::ui::Window*>{sheet, sheet}));
+    Driver(*sheet).click("OK");
     // The sheet goes away while the loop runs, so the test waits for that, for five seconds at
     // most.
     EXPECT_TRUE(app.runUntil([&] { return parent->attachedSheet() == nullptr; }, std::chrono::seconds(5)));
+}
+
+// The call has returned 1 before anything is pressed, so the button makes no difference to it. Each
+// of them has to take the sheet away.
+TEST_F(CarbonUITest, ASheetGoesAwayWhicheverButtonIsPressed) {
+    auto parent = std::make_shared<orvel::ui::Window>();
+    parent->makeKeyAndOrderFront();
+    const AlertOptions options{.parent = parent.get(), .cancelText = "Cancel", .otherText = "Don't Save"};
+    for (const char* title : {"OK", "Cancel", "Don't Save"}) {
+        Told told;
+        EXPECT_EQ(RunAlert(options, told), 1) << title;
+        ASSERT_NE(parent->attachedSheet(), nullptr) << title;
+        Driver sheet(*parent->attachedSheet());
+        EXPECT_EQ(ButtonsSeen(sheet), ButtonsAsked(options)) << title;
+        sheet.click(title);
+        ASSERT_TRUE(app.runUntil([&] { return parent->attachedSheet() == nullptr; }, std::chrono::seconds(5)))
+            << title;
+        // What follows the end of a sheet runs on a later pass of the loop, and has to be over
+        // before the next sheet is opened.
+        Driver(*parent).settle();
+    }
+}
+
+TEST_F(CarbonUITest, EachKindOfAlertIsShownAndAnswered) {
+    for (const std::int16_t type :
+         {kAlertStopAlert, kAlertNoteAlert, kAlertCautionAlert, kAlertPlainAlert}) {
+        Told told;
+        WhenShown answer([](Driver& d) { d.click("OK"); });
+        EXPECT_EQ(RunAlert({.type = type}, told), kAlertStdAlertOKButton)
+            << "kind " << type << ": " << answer.failure();
+        EXPECT_TRUE(answer.ran()) << "kind " << type;
+        EXPECT_EQ(told.calls, (std::vector<std::string>{"made", "shown"})) << "kind " << type;
+    }
 }
 
 TEST_F(CarbonUITest, NoAlertForAnUnknownKindOrAnOldSystem) {
@@ -166,14 +285,32 @@
     // Stands ready to answer an alert that should not come. At the end ran() shows that none did.
     WhenShown answer([](Driver& d) { d.click("OK"); });
     // An unknown kind answers 0 before either callback is called.
-    EXPECT_EQ(RunAlert(4, nullptr, nullptr, nullptr, false, 0, 0, told), 0);
-    EXPECT_EQ(RunAlert(-1, nullptr, nullptr, nullptr, false, 0, 0, told), 0);
+    EXPECT_EQ(RunAlert({.type = 4}, told), 0);
+    EXPECT_EQ(RunAlert({.type = -1}, told), 0);
     EXPECT_TRUE(told.calls.empty());
     // On a system too old for the alert the answer is 0 as well, but both callbacks are still
     // called, with a null window.
-    EXPECT_EQ(RunAlert(kAlertStopAlert, nullptr, nullptr, nullptr, false, 0, 0, told, 0x0920), 0);
+    EXPECT_EQ(RunAlert({.type = kAlertStopAlert, .systemVersion = 0x0920}, told), 0);
     EXPECT_EQ(told.calls, (std::vector<std::string>{"made without window", "shown without window"}));
     EXPECT_FALSE(answer.ran());
+}
+
+// The versions on either side of the limit: 0x1000 is the first that has the alert.
+TEST_F(CarbonUITest, AlertsBeginWithSystemVersion1000) {
+    Told before;
+    {
+        // Answers an alert that should not come, which would otherwise block the test.
+        WhenShown unused([](Driver& d) { d.click("OK"); });
+        EXPECT_EQ(RunAlert({.systemVersion = 0x0fff}, before), 0);
+        EXPECT_FALSE(unused.ran());
+    }
+    EXPECT_EQ(before.calls, (std::vector<std::string>{"made without window", "shown without window"}));
+
+    Told from;
+    WhenShown answer([](Driver& d) { d.click("OK"); });
+    EXPECT_EQ(RunAlert({.systemVersion = 0x1000}, from), kAlertStdAlertOKButton) << answer.failure();
+    EXPECT_TRUE(answer.ran());
+    EXPECT_EQ(from.calls, (std::vector<std::string>{"made", "shown"}));
 }
 
 // The views are nested, the field (5) in the box (6) in the window, so finding the field means
